The build file benchmarks each put together the same starting point by hand. Each one needs a temporary folder, the level 4 build file written into it and the window, and the check that the build opened is written out in two places with the same message. The toggle benchmark also asks three times whether the 3D view is open. Please give this setup a single home, so that a change to how the sample build is written or opened is made once. The benchmark names, the timed steps and the error message should stay as they are.

The three benchmarks all start from the same thing: the build file of a four-level sponge, lying in a temporary folder, and the window that opens it. Today that starting point is spread over loose parts. `levelfour` writes the file into a `QTemporaryDir` that the caller must own and returns the path. The open benchmark then keeps `form`, `dir` and `path` as three locals. The save and toggle benchmarks keep `dir` and `form`, and go through a second helper, `opened`.

The real duplication is the opening itself. The call to `openfile` and the `SkipWithError("the build did not open")` behind it stand once inside the open benchmark's loop and once in `opened`. The helper cannot serve the open benchmark, because it also writes the file, and writing has no place in a loop that measures opening. So the second copy exists only because writing and opening are tied together in one helper and separate in the other.

The folder is awkward too. Its lifetime decides whether the file still exists, since `QTemporaryDir` deletes its contents when it goes. Yet nothing in the types says that the path returned by `levelfour` depends on the `dir` passed in. Each benchmark has to declare the folder first and keep it to its end, and in save and toggle `dir` is used for nothing but the call to `opened`.

I want one small class that owns the folder and the path, holds a reference to the window, writes the file in its constructor and has an `open` member for the checked opening. I call it `TLevelFour`, in line with the `T` prefix of the program's classes. Writing and opening become two separate steps on one object, which is exactly the split the open benchmark needs. The other two benchmarks construct it and call `open` once before their loops.

I considered only adding a free function that opens a path and reports the error, called from both places. That removes the repeated check, but it leaves every benchmark carrying the folder, and the path still depends silently on another local. A `benchmark::Fixture` is the library's own answer to shared setup, but it means registering through other macros, and the names given with `Name` would then need care. A plain local object keeps the registrations untouched.

Member order matters in the class. The path is made from the folder, so `dir` has to be declared before `path`; with `form` first, the initialiser list follows the declaration order. The `QFile` stays a local of the constructor, so it is closed, and its contents are flushed, when the constructor ends and before anyone can call `open`. A file that cannot be written still aborts the program. `QTemporaryDir` cannot be copied, so neither can the class, and the folder cannot be deleted under a second holder of the path.

The toggle benchmark has a smaller tangle of its own. It takes `view` from `form.view3d.get()` whether or not the view is to be used, keeps a separate `open` flag, and ignores the reference that `openview` returns. Every use of the pointer is then guarded by the flag. If the pointer is the result of `openview` when the argument is not 0, and null otherwise, it says both things at once. The flag goes, and the two guards that remain test the very pointer they protect.

Take the two arguments registered for it. With 0, the present lines give `open` false and a `view` that points at a view nobody touches; each iteration toggles the layer and repaints `PaintBox1`. With the new lines `view` is null, and the iteration does the same two things. With 1, the present lines call `openview(form)`, repaint `view->Picture` in each iteration and close the view at the end. The new lines do the same through the returned reference, which is the window's own `view3d`. The loop still makes one simple test per iteration, so the figures should stay comparable.

The failing case also needs to stay the same. If `openfile` returns false in the save or toggle benchmark, the error is set before the loop, as it is now through `opened`. In the open benchmark it is set inside the loop, and the iteration still goes on to the repaint. I leave that as it is, because this work is about where the setup lives and not about how a failed run ends. The timed part of that loop remains the opening and the repaint, with the reset click between `PauseTiming` and `ResumeTiming`; the call through `open` adds nothing measurable beside reading a file.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All the names, `buildfile/open/level4_40_marks`, `buildfile/save/level4_40_marks` and the two `buildfile/toggle/level4/view_open` cases, should still be found by a filter and finish without an error. Pointing `path` at a missing file for a moment should make each of them report "the build did not open", which shows that the one remaining check serves all three.

@@ -21,71 +21,77 @@
 namespace {
 
 // The build file of a four-level sponge at layer 40, every second layer
-// from 0 marked: 40 marks.
-QString levelfour(const QTemporaryDir& dir)
+// from 0 marked: 40 marks. It is written as this is made, in a folder of its
+// own that goes with it, and opens in the program's window.
+class TLevelFour
+{
+public:
+    TLevelFour();
+
+    // Opens the build in the window; one that does not open is the
+    // benchmark's error.
+    void open(benchmark::State& state)
+    {
+        if (!form.buildkeeper->openfile(path))
+            state.SkipWithError("the build did not open");
+    }
+
+    TForm1& form;
+
+private:
+    // Before the path, which lies in it.
+    QTemporaryDir dir;
+    const QString path;
+};
+
+TLevelFour::TLevelFour()
+    : form(window()), path(dir.filePath(QStringLiteral("menger-sponge-level-4.quarrymate")))
 {
     QByteArray marks;
     for (int layer = 0; layer < 80; layer += 2)
         marks += (marks.isEmpty() ? "" : ", ") + QByteArray::number(layer);
-    const QString path = dir.filePath(QStringLiteral("menger-sponge-level-4.quarrymate"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     file.write(R"({"format": "Quarrymate build", "version": 1, "solid": "sponge", "level": 4, "layer": 40, "built": [)" +
                marks + "]}\n");
-    return path;
 }
 
 void buildfile_open_level4(benchmark::State& state)
 {
-    TForm1& form = window();
-    QTemporaryDir dir;
-    const QString path = levelfour(dir);
+    TLevelFour build;
     for (auto _ : state) {
         state.PauseTiming();
-        form.AdvGlowButton2Click(nullptr);
+        build.form.AdvGlowButton2Click(nullptr);
         state.ResumeTiming();
-        if (!form.buildkeeper->openfile(path))
-            state.SkipWithError("the build did not open");
-        form.PaintBox1->repaint();
+        build.open(state);
+        build.form.PaintBox1->repaint();
     }
 }
 BENCHMARK(buildfile_open_level4)->Name("buildfile/open/level4_40_marks")->Unit(benchmark::kMillisecond);
 
-// The window with that build opened, its file in dir.
-TForm1& opened(benchmark::State& state, const QTemporaryDir& dir)
-{
-    TForm1& form = window();
-    if (!form.buildkeeper->openfile(levelfour(dir)))
-        state.SkipWithError("the build did not open");
-    return form;
-}
-
 void buildfile_save_level4(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TForm1& form = opened(state, dir);
+    TLevelFour build;
+    build.open(state);
     for (auto _ : state)
-        form.buildkeeper->savebuild();
+        build.form.buildkeeper->savebuild();
 }
 BENCHMARK(buildfile_save_level4)->Name("buildfile/save/level4_40_marks")->Unit(benchmark::kMillisecond);
 
 // With range 1, the 3D view is open and painted too.
 void buildfile_toggle_level4(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TForm1& form = opened(state, dir);
-    TView3DWindow* view = form.view3d.get();
-    const bool open = state.range(0) != 0;
-    if (open)
-        openview(form);
+    TLevelFour build;
+    build.open(state);
+    TView3DWindow* view = state.range(0) != 0 ? &openview(build.form) : nullptr;
     for (auto _ : state) {
-        form.buildkeeper->togglebuilt();
-        form.PaintBox1->repaint();
-        if (open)
+        build.form.buildkeeper->togglebuilt();
+        build.form.PaintBox1->repaint();
+        if (view)
             view->Picture->repaint();
     }
-    if (open)
+    if (view)
         view->close();
 }
 BENCHMARK(buildfile_toggle_level4)->Name("buildfile/toggle/level4/view_open")->Arg(0)->Arg(1)
